ConnectionCloseEndsTheKeptConnection passes even when the client never gets an answer. It looks only at whether a connection was kept, and an exchange that ended in an error looks the same as one whose connection was closed on request. KeepAliveConnectionIsReusedUntilHostOrPortChanges compares the body of one of its four answers, so a wrong body in the others goes unnoticed. Both tests should confirm that each order received its expected answer, and the kept or closed connection should count only alongside that. Otherwise a broken exchange can pass for correct connection handling.

The weak point is the default of keptConnection in Outcome. It starts as false, and false is also the value that ConnectionCloseEndsTheKeptConnection wants for its first order. An Outcome that records only an error therefore satisfies EXPECT_FALSE(outcomes[0].keptConnection), although nobody asked the client about its connection at that point. The test reads neither status nor error, so it cannot tell an answered exchange with a closed connection from one that failed.

The remaining checks in that test do not close the hole. They look at what the server saw: two requests, arriving from different remote ports. A request can reach the server while its answer is lost on the way back, and a client that drops the connection after such a failure would open a new one for the next order. Both checks would then pass for the wrong reason.

Take a first order that ends with kErrorReceive, which is 1. Its Outcome has status -1, an empty body, keptConnection false and error 1. Under the present lines the only check on it passes. Under the new lines keptConnection still matches, but error is 1 instead of -1, status is -1 instead of 200 and the body is empty instead of "/a", so three expectations fail and say what happened.

The keep-alive test is in better shape, because it requires status 200 and a kept connection from all four outcomes. It compares a body only for outcomes[1], though. If the answer to /c came back as 200 with an empty body, the present lines would accept it, while the new ones compare that body with "/c" and fail. The bodies are worth checking here in particular, since a reused connection is where leftover bytes of one answer could end up in the next. The scripted handler of the test server answers such paths with 200 and the path itself as the body, so the expected text for each order is simply its path.

The framing test already checks error, status, body and keptConnection for each of its rows, which is exactly the set the other two need. I therefore put those four expectations into one helper, ExpectAnswer, next to Outcome, and let all three tests call it. Writing out the missing lines separately in each test would also work, but then the next test about connections could again pick only the field it is interested in. The framing test loses nothing, because the helper makes the same four comparisons with the same values from the row.

I also considered changing Outcome itself, either by making keptConnection optional or by recording the connection state for errors too. The second does not help: after an error the connection is probably closed, so the value would be a genuine false and the close test would still pass. An optional would expose the missing value, but not a wrong status or body. A comment on the field, saying that false means a closed connection only together with a response, is enough once the tests check the answer as a whole.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line in the test. The framing loop already has a SCOPED_TRACE with the row's path, and I give the other two tests the same, so a failure still names the order it belongs to. The helper uses EXPECT and not ASSERT, which means that all mismatching fields are reported and the port comparisons after it still run. The size assertions ahead of each call stay where they are, so indexing the outcomes remains safe.

In the close test I also expect the second order to keep its connection. It carries no Connection header, just like the four orders of the keep-alive test, which already have to end with keptConnection true. That pins down that the close applies to the order that asked for it and does not stick to the client afterwards. The first order still has to show false, now together with status 200 and body "/a".

@@ -21,9 +21,22 @@
 struct Outcome {
     int32_t status = -1;
     std::string body;
+    // Only ProcessResponse sets this. After OnError it is false without the client having been
+    // asked, so false means a closed connection only together with a response.
     bool keptConnection = false;
     int32_t error = -1; // OnError kind, -1 for none
 };
+
+// Checks an exchange that has to end with a response. All four fields are compared, so that a
+// failed exchange cannot pass for one that merely closed its connection. Callers name the order
+// with SCOPED_TRACE, since a failure reports a line in here.
+void ExpectAnswer(const Outcome &o, int32_t status, const std::string &body, bool kept)
+{
+    EXPECT_EQ(o.error, -1);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.body, body);
+    EXPECT_EQ(o.keptConnection, kept);
+}
 
 struct Order {
     Order() = default;
@@ -166,11 +179,12 @@
     ASSERT_TRUE(second.Start(0));
     auto outcomes = RunOrders({{first.Url("/a")}, {first.Url("/b")}, {second.Url("/c")}, {first.Url("/d")}});
     ASSERT_EQ(outcomes.size(), 4u);
-    for (const Outcome &o : outcomes) {
-        EXPECT_EQ(o.status, 200);
-        EXPECT_TRUE(o.keptConnection);
-    }
-    EXPECT_EQ(outcomes[1].body, "/b");
+    // The server answers with the path as body, so each answer can be matched to its own order.
+    const char *paths[] = {"/a", "/b", "/c", "/d"};
+    for (size_t i = 0; i < std::size(paths); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectAnswer(outcomes[i], 200, paths[i], true);
+    }
     auto seenFirst = first.handler.Requests();
     ASSERT_EQ(seenFirst.size(), 3u);
     // The remote port is the client's end of the connection, so equal ports show that /a and /b
@@ -190,7 +204,17 @@
     Order closing(server.Url("/a"), "GET", "", "Close");
     auto outcomes = RunOrders({closing, {server.Url("/b")}});
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_FALSE(outcomes[0].keptConnection);
+    // Both orders have to be answered. The ports below only show that the requests arrived, which
+    // they may do even if the client never gets a response.
+    {
+        SCOPED_TRACE("/a");
+        ExpectAnswer(outcomes[0], 200, "/a", false);
+    }
+    // The close belongs to the first order alone; the new connection is kept again.
+    {
+        SCOPED_TRACE("/b");
+        ExpectAnswer(outcomes[1], 200, "/b", true);
+    }
     auto seen = server.handler.Requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].remotePort, seen[1].remotePort);
@@ -244,10 +268,7 @@
     ASSERT_EQ(outcomes.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].path);
-        EXPECT_EQ(outcomes[i].error, -1);
-        EXPECT_EQ(outcomes[i].status, rows[i].status);
-        EXPECT_EQ(outcomes[i].body, rows[i].body);
-        EXPECT_EQ(outcomes[i].keptConnection, rows[i].kept);
+        ExpectAnswer(outcomes[i], rows[i].status, rows[i].body, rows[i].kept);
     }
     // Kept connections were reused: /length to /continue-split on one, then one
     // each after the two that closed.
